RobôBomba only patrols properly when Speed is negative. With a positive Speed, its velocity and chave disagree from creation, so the ends no longer turn it. Let level data use a positive Speed for a start towards PontoB, and keep negative speeds behaving as they do.

The patrol needs the sign of the body's velocity and chave to agree, and chave true means that the robot is heading for PontoA. onCreate sets chave to true unconditionally but copies Speed into the velocity with whatever sign the data gives, so the two agree only when Speed is negative. The draw does not repair this, because virar negates the velocity and stores the new flag together, which carries the mismatch over. As each end turns the robot only when chave matches that end, a robot with a positive Speed should pass the end it reaches and keep going.

Setting chave from the sign of Speed would fix the flag but not the appearance. The starting turn sends "Esquerda" and passes false for a robot that begins heading for PontoA, so the animator and the spinning part probably start out posed for that direction. I therefore always set the robot up heading for PontoA, with the velocity made negative, and treat a start towards PontoB as an ordinary turn through virar. That keeps the velocity, flag, trigger and spin consistent.

The draw of 1 still has to reverse the requested heading. Calling virar once for the sign and again for the draw would set both "Esquerda" and "Direita" before the animator first advances, and a trigger stays set until a transition uses it. So I combine the two conditions and turn at most once. The turn stays at the end of onCreate, since it needs the body, the animator and the loaded controller.

With Speed 3 and a draw of 2, the present code gives velocity 3 with chave true; the new code gives 3 with chave false. With a draw of 1 it gives -3 with chave false today, and -3 with chave true afterwards. Speed -3 still gives -3 with true, or 3 with false on a draw of 1, and a Speed of 0 still counts as heading for PontoA. The random draw is still made exactly once. A test should pin both draws for each sign, and check that a robot with a positive Speed turns at PontoB.

@@ -1,6 +1,7 @@
 /*
  * Runs a patrol on two values that must agree, the sign of the body's velocity and the flag chave.
- * onCreate sets both, onFrame decides when to turn, and virar changes them together with the spin.
+ * onCreate sets both from the sign of Speed (negative for PontoA, positive for PontoB) and a draw,
+ * onFrame decides when to turn, and virar changes them together with the spin.
  * Contacts run beside the patrol: onContactEnter counts hits in tiros, starts the mudaCor flash
  * and ends in explodir.
  */
@@ -38,9 +39,12 @@
 }
 
 void RobôBomba::onCreate() {
+  // The robot is always set up heading for PontoA, whatever the sign of Speed. A start towards
+  // PontoB is then an ordinary turn at the end, which brings the animations along.
+  const bool paraPontoB = Speed > 0;
   chave = true;
   Rgb = getComponent<rf::Body>();
-  if (Rgb) Rgb->setVelocity({Speed, 0});
+  if (Rgb) Rgb->setVelocity({paraPontoB ? -Speed : Speed, 0});
   animObjeto = getComponent<rf::Animator>();
   tiros = 2;
   // The spinning part may sit below the robot, whose creation comes first:
@@ -49,9 +53,12 @@
     std::string erro;
     giro->setController(rf::AnimatorController::load(gameObject().world(), giro->controller.value, erro));
   }
+  // A draw of 1 reverses the heading that Speed asks for. Both are combined into at most one turn:
+  // a second one would leave "Esquerda" and "Direita" set together on the robot's animator.
+  const bool inverte = rf::Random::range(1, 3) == 1;
   // Comes last because virar acts only on what is already found: the body, the robot's animator
   // and the spinning part's controller prepared above.
-  if (rf::Random::range(1, 3) == 1) virar("Esquerda", false);
+  if (paraPontoB != inverte) virar("Esquerda", false);
 }
 
 void RobôBomba::virar(const char* gatilho, bool novaChave) {
